The byte form tests only look at images at offsets worked out in advance. In the full tick test, the book parts are always checked behind the same three-letter ticker, and a tick with an ask book but no bid is never tried. Nothing shows that an image can be split into its parts from its own contents, which is what a reader needs. Please have the tests read images from front to back and compare them with the record, covering short and long tickers and pairs of missing, empty, partial and full books. Also check that serializing writes nothing past the reported length.

The byte form is a flat image that has to be turned back into a record by code that has only the bytes. On the Python side that is `MarketData.from_bytes`. Such a reader starts at byte 0, learns the type, learns the ticker length, and only then knows where the body starts. For a full tick it must also get through the bid part before it can find the ask part.

The present checks work the other way round. They know the ticker in advance, compute an offset by hand and compare the bytes found there. In the loop over the record types the body is compared at byte 65, which is right for a three-byte ticker. In the full tick test `kBookPartsAt` is 62 + 3 + 112, so it is again tied to three ticker bytes. These checks are good for pinning the format and I want to keep them all, but they never show that an image describes itself.

There are real gaps behind that. The ticker length is a 32-bit field, and in the type loop the value in it is 3. If the writer kept only the low byte of the length, 3 would still come out as 3 and the loop would pass. A ticker of 300 characters has the length 0x012C, whose low byte is 44, so the same fault would give 44 where 300 is expected. One long ticker is enough to tell the two apart.

The second gap is in the book parts. The test goes through no books, then a bid alone, then a bid with an empty ask, then a bid with a full ask. An ask without a bid never occurs. That case matters because the missing bid takes a single zero byte, and the ask head has to begin right after it. A writer that skipped a fixed 19-byte head for a missing bid would be caught today only by the length when both books are missing.

The third gap is at the end of the image. `serialize` sizes the vector to exactly `serialized_size` and compares that with the count the writer returns. If the writer stored a byte too many but still returned the right count, that byte would land outside the vector and no check would notice it. The header states that the writer does not check the size of its buffer, so the tests are the natural place to pin this.

My approach is a small walker over the image bytes that hands out the next value or the next run of bytes and remembers its position. On top of it, `expect_reads_back` serializes a record, walks the image and compares each part with the record. The ticker length, the body size and the number of levels are used only after the image has supplied the length, the type and the size they depend on. At the end it requires that no byte is left over.

I considered adding more cases with hand-computed offsets instead. With five tickers and sixteen pairs of books that would mean formulas in the test that repeat the length rule, and a mistake in a formula could match the same mistake in the writer. Reading from front to back needs no such formula. I also considered replacing the fixed-offset checks with the walker, but they say which byte each field sits at, and that is the stored format. The two kinds of check complement each other, so both stay.

The walker must not read out of bounds when an image is wrong. When fewer bytes are left than it is asked for, it records a failure, moves to the end and returns an empty vector, and a value read in that state is zero. The helpers then stop with `ASSERT_EQ` where continuing makes no sense. The type is asserted before it selects a body size, the ticker length before it is used as a count, and the book size before it is multiplied by the level size. A wrong presence byte or size in a book part also ends the walk, because the next part could not be located after it.

For the body size I use `bf::body_size` with the type read from the image. The header already pins its values with static assertions, and the table in the type loop states the body sizes independently as numbers. A third copy in the walker would add nothing. The type 99 gives a body of 0 bytes, so the walk ends right after the terminator, like a generic record.

The expected book values have to follow what the present checks already establish. A `sorted` of 5 is written as 1, so the walker compares with 1 for any nonzero flag. The direction keeps its low byte, so it is compared after a cast to `uint8_t`, and the ask with 0x100 set in its direction also reads back. Only the levels in use are written, so the run of level bytes is `size` times the level size. I do not add a book whose size exceeds its capacity, since that behaviour would still have to be checked in the writer.

The tickers I want are a null pointer, an empty string, one character, eight characters and 300 characters. The null and the empty ticker should give the same image, as the comment in the generic record test already says, so I compare the two images directly there. For an order record the length without a ticker is 110, so the 300-character ticker gives an image of 410 bytes whose body starts at byte 362. Today the loop checks the same record only at 113 bytes with its body at 65.

For the ticks, one new test pairs a missing, an empty, a partly filled and a full bid with the same four kinds of ask, for each ticker. Take the ticker "A" with two bid levels and an empty ask. The book parts start at 62 + 1 + 112 = 175, the ask head starts at 175 + 19 + 48 = 242, and the image ends at 261. The present full tick test puts the same kind of books at 177 and 244 because its ticker has three bytes, and it tries no other ticker.

The case of an ask alone also gets exact numbers in the existing tick test, once the ask book is full. The image is then 174 + 3 + 1 + 19 + 96 = 293 bytes, the byte at `kBookPartsAt` is 0, the byte after it is 1, and the four levels follow the 19-byte head. The comment on `kBookPartsAt` should say that the constant holds for the ticker "ABC", because other tickers now appear in the file.

For the end of the image, `serialize` gives the writer a buffer with 64 more bytes than it needs, all set to 0xEE, and checks that they are untouched before cutting them off. The callers still get a vector of exactly the serialized size, so the checks on `image.size()` and `image.back()` keep their meaning. This catches an overrun of up to 64 bytes with a plain failure. It would miss a stray byte that happens to be 0xEE, which I accept.

@@ -1,10 +1,12 @@
 // The record byte form: image length and bytes of every record type, NULL
 // tickers, the header fields at their unaligned offsets, and full ticks with
-// missing, empty and full books.
+// missing, empty and full books. Images are also walked from front to back, the
+// way a reader that has only the bytes must do it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocator_protocol/allocator_protocol.h"
@@ -41,12 +43,23 @@
     return record;
 }
 
+std::vector<uint8_t> copy_bytes(const void *data, size_t count) {
+    const auto *first = static_cast<const uint8_t *>(data);
+    return std::vector<uint8_t>(first, first + count);
+}
+
+// Bytes behind the image that the writer must leave alone.
+constexpr size_t kGuardSize = 64;
+
 std::vector<uint8_t> serialize(const md_variant *record) {
-    // The vector is sized by serialized_size and the writer must report that same length, which
+    // The image is sized by serialized_size and the writer must report that same length, which
     // ties the two functions together. A byte the writer skips keeps 0xEE and shows up in the
-    // callers' comparisons.
-    std::vector<uint8_t> image(bf::serialized_size(record), 0xEE);
-    EXPECT_EQ(c_md_serialize(record, image.data()), static_cast<int64_t>(image.size()));
+    // callers' comparisons; a byte written past the image shows up in the guard.
+    const size_t size = bf::serialized_size(record);
+    std::vector<uint8_t> image(size + kGuardSize, 0xEE);
+    EXPECT_EQ(c_md_serialize(record, image.data()), static_cast<int64_t>(size));
+    EXPECT_EQ(copy_bytes(image.data() + size, kGuardSize), std::vector<uint8_t>(kGuardSize, 0xEE));
+    image.resize(size);
     return image;
 }
 
@@ -64,6 +77,82 @@
 const uint8_t *record_bytes(const md_variant *record, size_t offset) {
     return reinterpret_cast<const uint8_t *>(record) + offset;
 }
+
+// Hands out the parts of an image in order. It knows no offsets: each part starts where the
+// previous one ended.
+class ImageWalker {
+public:
+    explicit ImageWalker(const std::vector<uint8_t> &image) : image_(image) {}
+
+    // The next `count` bytes; a failure and no bytes when the image ends before that.
+    std::vector<uint8_t> bytes(size_t count) {
+        if (count > left()) {
+            ADD_FAILURE() << count << " bytes wanted at " << at_ << " of an image of " << image_.size();
+            at_ = image_.size();
+            return {};
+        }
+        const size_t start = at_;
+        at_ += count;
+        return copy_bytes(image_.data() + start, count);
+    }
+
+    // The next value; zero after a failure.
+    template <typename T>
+    T value() {
+        const std::vector<uint8_t> raw = bytes(sizeof(T));
+        return raw.empty() ? T{} : read_at<T>(raw, 0);
+    }
+
+    size_t left() const { return image_.size() - at_; }
+
+private:
+    const std::vector<uint8_t> &image_;
+    size_t at_ = 0;
+};
+
+// Reads one book part and compares it with `book`, which is null for a missing book.
+void expect_book_part(ImageWalker &walker, const md_orderbook *book) {
+    ASSERT_EQ(walker.value<uint8_t>(), book != nullptr ? 1 : 0);
+    if (book == nullptr) {
+        return;
+    }
+    EXPECT_EQ(walker.value<uint64_t>(), book->capacity);
+    const uint64_t size = walker.value<uint64_t>();
+    // Fatal, since the size decides how many level bytes follow.
+    ASSERT_EQ(size, book->size);
+    EXPECT_EQ(walker.value<uint8_t>(), static_cast<uint8_t>(book->direction));
+    EXPECT_EQ(walker.value<uint8_t>(), book->sorted != 0 ? 1 : 0);
+    const size_t level_bytes = size * sizeof(md_orderbook_level);
+    EXPECT_EQ(walker.bytes(level_bytes), copy_bytes(book->levels, level_bytes));
+}
+
+// Serializes `record`, splits the image by what the image itself says and compares every part
+// with the record. Nothing may be left over at the end.
+void expect_reads_back(const md_variant *record) {
+    const std::vector<uint8_t> image = serialize(record);
+    ImageWalker walker(image);
+    const uint8_t dtype = walker.value<uint8_t>();
+    ASSERT_EQ(dtype, record->meta.dtype);
+    EXPECT_EQ(walker.value<double>(), record->meta.timestamp);
+    EXPECT_EQ(walker.bytes(sizeof(session_datetime_t)),
+              copy_bytes(&record->meta.session_datetime, sizeof(session_datetime_t)));
+    const std::string ticker = record->meta.ticker != nullptr ? record->meta.ticker : "";
+    const size_t length = walker.value<uint32_t>();
+    ASSERT_EQ(length, ticker.size());
+    EXPECT_EQ(walker.bytes(length + 1), copy_bytes(ticker.c_str(), ticker.size() + 1));  // with its NUL
+    const size_t body = bf::body_size(dtype);
+    EXPECT_EQ(walker.bytes(body), copy_bytes(record_bytes(record, 72), body));
+    if (dtype == DTYPE_TICK) {
+        ASSERT_NO_FATAL_FAILURE(expect_book_part(walker, record->tick.bid));
+        ASSERT_NO_FATAL_FAILURE(expect_book_part(walker, record->tick.ask));
+    }
+    EXPECT_EQ(walker.left(), 0u);
+}
+
+// Every part behind the ticker moves with its length. 300 does not fit in the low byte of the
+// length field.
+const std::string kLongTicker(300, 'X');
+const char *const kTickers[] = {nullptr, "", "A", "ABCDEFGH", kLongTicker.c_str()};
 
 TEST(ByteForm, LengthAndBytesOfEveryType) {
     struct Case {
@@ -93,6 +182,11 @@
         EXPECT_EQ(read_at<uint32_t>(image, 57), 3u);
         EXPECT_EQ(std::memcmp(image.data() + 61, "ABC", 4), 0);  // with its NUL
         EXPECT_EQ(std::memcmp(image.data() + 65, record_bytes(record.get(), 72), c.body), 0);
+        for (const char *ticker : kTickers) {
+            SCOPED_TRACE(ticker);
+            record->meta.ticker = ticker;
+            expect_reads_back(record.get());
+        }
     }
 }
 
@@ -139,6 +233,8 @@
     // the last byte.
     EXPECT_EQ(read_at<uint32_t>(image, 57), 0u);
     EXPECT_EQ(image[61], 0);
+    record->meta.ticker = "";
+    EXPECT_EQ(serialize(record.get()), image);
     uint8_t buffer[8];
     // A null argument yields 0, which can't be mistaken for a real length because even a record
     // without ticker or body takes 62 bytes.
@@ -159,7 +255,8 @@
     return book;
 }
 
-// Where the book parts start: after the header, ticker and 112 body bytes.
+// Where the book parts start for the ticker "ABC": after the header, the three ticker bytes and
+// the 112 body bytes.
 constexpr size_t kBookPartsAt = 62 + 3 + 112;
 
 TEST(ByteForm, FullTickBookParts) {
@@ -174,6 +271,7 @@
     tick.bid = nullptr;
     tick.ask = nullptr;
     EXPECT_EQ(serialize(record.get()).size(), 174u + 3 + 1 + 1);
+    expect_reads_back(record.get());
 
     tick.bid = bid.get();
     std::vector<uint8_t> image = serialize(record.get());
@@ -188,6 +286,7 @@
     EXPECT_EQ(image[kBookPartsAt + 18], 1);  // sorted 5 is written as 1
     EXPECT_EQ(std::memcmp(image.data() + kBookPartsAt + 19, bid->levels, 48), 0);  // only the levels in use
     EXPECT_EQ(image.back(), 0);  // no ask book
+    expect_reads_back(record.get());
 
     // An empty ask book is a head without levels; the direction keeps its low byte.
     tick.ask = ask.get();
@@ -202,12 +301,45 @@
     EXPECT_EQ(read_at<uint64_t>(image, ask_at + 9), 0u);
     EXPECT_EQ(image[ask_at + 17], DIRECTION_SHORT);
     EXPECT_EQ(image[ask_at + 18], 0);
+    expect_reads_back(record.get());
 
     // A full book writes every level.
     ask->size = ask->capacity;
     image = serialize(record.get());
     ASSERT_EQ(image.size(), 174u + 3 + 19 + 48 + 19 + 4 * 24);
     EXPECT_EQ(std::memcmp(image.data() + ask_at + 19, ask->levels, 4 * 24), 0);
+    expect_reads_back(record.get());
+
+    // Without a bid the ask starts right after the single zero byte.
+    tick.bid = nullptr;
+    image = serialize(record.get());
+    ASSERT_EQ(image.size(), 174u + 3 + 1 + 19 + 4 * 24);
+    EXPECT_EQ(image[kBookPartsAt], 0);
+    EXPECT_EQ(image[kBookPartsAt + 1], 1);
+    EXPECT_EQ(std::memcmp(image.data() + kBookPartsAt + 1 + 19, ask->levels, 4 * 24), 0);
+    expect_reads_back(record.get());
+}
+
+TEST(ByteForm, FullTickReadsBackWithEveryPairOfBooks) {
+    RecordPtr record = make_record(DTYPE_TICK, nullptr);
+    // Missing, empty, partly filled and full. The capacities differ between the sides, so a part
+    // written from the wrong book is noticed.
+    const BookPtr bids[] = {nullptr, make_book(3, DIRECTION_LONG, 1, 0), make_book(3, DIRECTION_LONG, 1, 2),
+                            make_book(3, DIRECTION_LONG, 0, 3)};
+    const BookPtr asks[] = {nullptr, make_book(5, DIRECTION_SHORT, 0, 0), make_book(5, DIRECTION_SHORT, 1, 1),
+                            make_book(5, DIRECTION_SHORT, 1, 5)};
+    for (const char *ticker : kTickers) {
+        SCOPED_TRACE(ticker);
+        record->meta.ticker = ticker;
+        for (size_t b = 0; b < 4; ++b) {
+            for (size_t a = 0; a < 4; ++a) {
+                SCOPED_TRACE(::testing::Message() << "bid " << b << ", ask " << a);
+                record->tick.bid = bids[b].get();
+                record->tick.ask = asks[a].get();
+                expect_reads_back(record.get());
+            }
+        }
+    }
 }
 
 }  // namespace
